The present floor always aims for 60 frames a second on the software path, and on the accelerated path it runs at whatever pace vsync sets. On a display that does not refresh at 60 Hz, the two floors are therefore measured at different rates, and neither can be matched to a game running at another rate.

Please accept an optional third argument, the frame rate, from 1 to 1000 frames a second, which sets the pace on both paths. A value that is not such a number should give a usage message and exit status 1. Runs without the argument should behave as they do now.

The program reads its path from `argv[1]` and its duration from `argv[2]`, and the pace is not something the user can choose. On the software path the period is the constant `1000000000u / 60`, and each frame adds it to `deadline` and sleeps until then. On the accelerated path there is no sleep at all. The renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so `SDL_RenderPresent` sets the pace, and that pace is the display's.

This matters because a floor is only useful next to a cost measured at the same rate. On a 144 Hz display the accelerated path probably uploads and presents about 144 pictures a second, while the software path still aims for 60. The work per second then differs by more than a factor of two for a reason that has nothing to do with the presenting path.

I add the rate as an optional third positional argument, because the first two are positional as well and an existing command line with two arguments keeps its meaning. I considered applying the rate to the software path alone, since that path already has a period. That would leave the accelerated path tied to the display, which is the case where the mismatch arises. Skipping presents under vsync would not work well either, because it can only reach rates that divide the refresh rate evenly.

So a given rate has to do two things on the accelerated path: leave out the vsync flag and use the clock. With vsync still on, a rate above the refresh rate could not be reached, and one below it would be rounded to the display's refresh. I introduce `paced`, which is true for the software path and for any run with a rate, and I move the `deadline` step and `SleepUntil` below the two branches so that both paths share the same pacing code. Without a rate, the accelerated path has `paced` false, keeps the vsync flag and does not sleep.

The default must not shift. The present period is 1000000000 divided by 60 in integers, which is 16666666 ns. The new expression, `1e9 / rate` with `rate` at 60.0, gives about 16666666.67, and the cast truncates it to the same 16666666. For `accelerated 10 144`, the present lines ignore the 144 and follow vsync. Under the new lines the period is 6944444 ns, the renderer is created without the vsync flag, and ten seconds come to about 1440 frames if the machine keeps up.

The argument needs real validation, because a rate of zero would make the division infinite and the cast to an unsigned integer undefined. `std::atof` also turns a typing mistake into zero without any sign of it. I therefore use `std::strtod` with its end pointer and reject empty text and trailing characters, so `60fps` fails instead of being taken as 60. The range test is written as the negation of `value >= 1.0 && value <= 1000.0`, so that a NaN is refused too. Fractions such as 59.94 are accepted. A refused rate prints the usage to standard error and returns 1 before SDL starts, so no window appears. `std::strtod` needs `<cstdlib>`, which is also the proper header for the `std::atof` call already there.

One limit lies outside the program. Leaving out the flag only asks SDL for no vsync, and a driver setting or an SDL hint can probably still force it. A run that cannot keep its rate does not hide this, because the printed frame count comes out lower than the rate times the printed time. If frames fall behind, `deadline` lies in the past and the sleep returns at once, so the loop catches up just as the software path does today.

A check should pin down that two arguments still give about 60 frames a second on the software path, and that `software 2 30` prints roughly 60 frames. It should also confirm that both paths print similar counts for the same rate, and that `0`, `1001`, `abc`, `60fps` and an empty string each end with status 1 and the usage text.

@@ -1,16 +1,20 @@
 // present_floor.cpp: the floor for bench/present_bench.sh: the least an SDL program can do to
-// show an unchanging 800 x 600 picture 60 times a second on one presenting path. The game's
-// cost on the same path is set beside it.
-// Usage: tamsor_present_floor software|accelerated SECONDS
+// show an unchanging 800 x 600 picture 60 times a second, or at a given rate, on one presenting
+// path. The game's cost on the same path is set beside it.
+// Usage: tamsor_present_floor software|accelerated SECONDS [RATE]
 //   software:    SDL's window surface without GL (X shared memory), the picture copied in and
 //                shown each frame, paced by an absolute-time sleep.
 //   accelerated: SDL's default renderer with vsync, the picture uploaded into a streaming
 //                texture and copied each frame.
+//   RATE:        frames a second, 1 to 1000. Without it the software path aims for 60 and the
+//                accelerated path follows vsync; with it both paths are paced by the sleep,
+//                and the accelerated path asks for no vsync.
 #include <SDL.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,11 +33,31 @@
   }
 }
 
+// Reads a frame rate; false if the text is not a number from 1 to 1000.
+bool ParseRate(const char* text, double* rate) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 1.0 && value <= 1000.0)) return false;  // Refuses a NaN too.
+  *rate = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool software = argc > 1 && std::strcmp(argv[1], "software") == 0;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const bool rate_given = argc > 3;
+  double rate = 60.0;
+  if (rate_given && !ParseRate(argv[3], &rate)) {
+    std::fprintf(stderr,
+                 "usage: tamsor_present_floor software|accelerated SECONDS [RATE]\n"
+                 "RATE is a number of frames a second, 1 to 1000\n");
+    return 1;
+  }
+  // Paced by the sleep; otherwise vsync sets the pace.
+  const bool paced = software || rate_given;
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("present floor", SDL_WINDOWPOS_CENTERED,
@@ -48,12 +72,15 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   if (!software) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    // Vsync would hold a given rate to the display's own.
+    Uint32 flags = 0;
+    if (!paced) flags |= SDL_RENDERER_PRESENTVSYNC;
+    renderer = SDL_CreateRenderer(window, -1, flags);
     if (renderer == nullptr) return 1;
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 800, 600);
   }
-  const std::uint64_t period = 1000000000u / 60;
+  const std::uint64_t period = static_cast<std::uint64_t>(1e9 / rate);
   const std::uint64_t start = Now();
   const std::uint64_t end = start + static_cast<std::uint64_t>(seconds * 1e9);
   std::uint64_t frames = 0;
@@ -71,13 +98,15 @@
       SDL_ConvertPixels(800, 600, SDL_PIXELFORMAT_RGB888, picture.data(), 800 * 4,
                         screen->format->format, screen->pixels, screen->pitch);
       SDL_UpdateWindowSurface(window);
-      deadline += period;
-      SleepUntil(deadline);
     } else {
       SDL_UpdateTexture(texture, nullptr, picture.data(), 800 * 4);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
+    }
+    if (paced) {
+      deadline += period;
+      SleepUntil(deadline);
     }
   }
   // Every frame shows the whole picture: the bytes shown a second follow from the rate.
